A telescope definition with an empty "EWBW = " or "NSBW = " line loads without complaint and sets that beam width to 0, although nobody entered a width. An empty beam width should count as not given, so that the width already held stays in place, just as an empty PW already leaves the earlier password. A written 0 must still be taken as 0.

The EWBW and NSBW branches pass the item's text straight to number with a range from 0 to 360. ReadNumberField reads a text without digits as 0, and 0 lies inside that closed range, so an empty value passes the check and is stored. The definition editor writes both keys exactly as their boxes stand, and those boxes start out empty, so such a line is easy to produce. The result is a beam without width, and no message tells the user about it.

The reader already has a rule for this situation: the comment above the key comparisons says that an empty PW leaves the earlier one. I want the two beam widths to follow the same rule. Raising the lower bound above 0 is the other obvious way, but it would refuse the whole definition over a box that was simply left blank, and it would also refuse a 0 that somebody wrote on purpose. Putting the empty check into number itself is too broad, because LONGITUDE goes through it as well and would change its result without anyone having asked for that.

So I add a small beamWidth lambda beside the other helpers. It returns true without touching the field when value is empty, and otherwise calls number with the same range and the same message need as today. The two branches then differ only in the field and the key name they pass. The comment about repeated keys has to change too, because PW is no longer the only key whose empty value leaves an earlier one in place.

Take a TelescopeSettings with its default width of 10 and the item "EWBW = ". Today TelescopeEWBW becomes 0; afterwards it stays 10. With "EWBW = 2" followed by "EWBW = ", today's result is 0 and the new result is 2. "EWBW = 0" gives 0 both before and after, and "NSBW = 400" is still refused as not being a beam width from 0 to 360. A text such as "abc" is not empty, so it still reads as 0; I leave that alone because it belongs to how numbers are read in general. If the caller passes in a struct that holds another width, an empty line keeps that width rather than going back to 10.

A test should load a definition with both keys empty into a default struct and expect 10 for each width. A second one should give a width, repeat the key with an empty value and expect the first width, and a third should pin that a written 0 is stored as 0. It is also worth keeping one value above 360 per key, so that the range check is known to survive behind the new lambda. I still have to check whether an existing test relies on an empty width reading as 0, though that is probably not the case.

@@ -98,10 +98,18 @@
             into = *v;
             return true;
         };
+        // The editor writes the EWBW and NSBW lines whatever their boxes hold, and an empty text
+        // would read as the number 0, a beam without width. Empty therefore names no width, and
+        // the value held so far stands; a written 0 is taken like any other width.
+        auto beamWidth = [&](double &into, QStringView name) {
+            if (value.isEmpty())
+                return true;
+            return number(into, {name, 0.0, 360.0}, QStringLiteral("a beam width from 0 to 360"));
+        };
         bool ok = true;
         // Keys are matched exactly, in capitals, and an item that matches none is passed over
-        // without an error. When a key is repeated the later value wins, except that an empty PW
-        // leaves the earlier one.
+        // without an error. When a key is repeated the later value wins, except that an empty
+        // PW, EWBW or NSBW leaves the earlier one.
         if (key == QLatin1String("NAME"))
             t.TelescopeName = value;
         else if (key == QLatin1String("IP"))
@@ -143,11 +151,9 @@
             ok = number(t.TelescopeLongitude, {u"LONGITUDE", -360.0, 360.0},
                         QStringLiteral("a longitude from -360 to 360"));
         else if (key == QLatin1String("EWBW"))
-            ok = number(t.TelescopeEWBW, {u"EWBW", 0.0, 360.0},
-                        QStringLiteral("a beam width from 0 to 360"));
+            ok = beamWidth(t.TelescopeEWBW, u"EWBW");
         else if (key == QLatin1String("NSBW"))
-            ok = number(t.TelescopeNSBW, {u"NSBW", 0.0, 360.0},
-                        QStringLiteral("a beam width from 0 to 360"));
+            ok = beamWidth(t.TelescopeNSBW, u"NSBW");
         else if (key == QLatin1String("ALLOWAZFLIP")) {
             // Only the form is checked: the value goes nowhere, yet a text that is no flag still
             // refuses the whole file.
